When the tests of the chart of accounts page add, delete or import an account, they look at the table's rows and not at the category lists beside it. A stale count, or an entry left behind by a deleted account, would go unnoticed.

Please cover the numbers in those lists. They should follow an addition, a confirmed deletion and an import, and hold still under a filter, a declined deletion or a faulty file. They should also agree with the rows a category's click shows. A category should be listed while it holds accounts and be absent otherwise.

The page shows the same accounts twice: as rows in the table, and as a number beside each category in the two lists. The tests that change the chart follow the first view closely. After the add dialog closes, for example, the test finds row 1501 and reads its name and type, but it does not ask whether "Cost of Sale" now counts one account more.

The header of the page says that `load_accounts` rebuilds the category lists and the table together, so today both views should agree. The gap is in what the tests would notice. If a later version refreshed only the table after a save, the row checks would go on passing while the user read an outdated number.

Deletion shows this best. Account 3500 is the one account in "Taxation(P&L)" in this book. After the confirmed click, the present lines expect the success message and `row_of` giving -1. Suppose the list kept its old entry with a count of 1: those checks would still pass. With the new lines the count has to read -1, so a leftover entry gives 1 and the test fails. The total has to read "Total: 14 account(s)" as well.

The fixture therefore needs a way to read a category's number. I add `category_count`, which finds the item by its user data, as `click_category` already does, and takes the digits from the visible text. Comparing whole texts in each test would be simpler to write, but it would repeat every category's code range in tests that are about the count. The range belongs to a different rule, and a change to it should not break the deletion test.

The pattern needs some care, because a category name may carry brackets of its own, as "Taxation(P&L)" does. I require digits between the brackets and anchor the match at the end of the text, with the code range after the count. For "Income (2) [1000-1499]" this gives 2. A text without that form gives 0, because an empty capture converts to 0, and no test expects 0.

For a category in neither list I return -1, which is the convention `row_of` follows for a missing code. This keeps two situations apart: an entry that has gone, and an entry that stayed behind with a zero beside it. The services header says that the lists hold the standard categories with at least one account, so the missing entry is the right expectation.

The counts must also stay put when the table is narrowed. In the filter test, "Bank & Cash" is chosen and "SAVINGS" is typed, which leaves only 5020 in the table. The label then reads "Total: 1 account(s)", since it speaks of the rows shown, while "Bank & Cash" still counts 4 and "Income" still counts 2. I check both categories again after the reload, because the lists are rebuilt there with a filter in force, and that is where filtered accounts could be counted by mistake.

A separate test ties the number to what it promises. It clicks each listed category and compares its count with the rows shown and with the total label. It also fixes the contents and the alphabetical order of both lists, and adds the counts up to 15, the number of accounts in the book. The sum matters because agreement category by category would not reveal an account that no category counts.

That test uses real clicks through `click_category` instead of calling `handle_category_selection`, so the lists' own click handling takes part. The window has to be exposed and laid out first, and I make it 1600 pixels wide to give the lists ample room. The names are collected before the first click, so the loop does not depend on list items that a click might replace.

The opposite of the deletion case is a category that appears. No account in the book belongs to "Accumulated Depreciation(BS)", so its count starts at -1. I add an account to the book directly, under the code that `get_next_available_code` offers, and reload: the count becomes 1 and the total 16. After the account is removed and the page reloaded, the values return to -1 and 15. The add dialog is probably no use here, since the services header describes its choices as the categories already in use.

In the add test, the new account takes "Cost of Sale" from 1 to 2 and the total from 15 to 16. For deletion I check both answers. After No, the category still counts 1, which sits beside the existing check that the row is still there. After Yes, the entry is gone.

The import test runs four files, and only the last, which ends in the information box, imports an account. I derive `imported` from the kind of box the case expects, so the value is 0 for the first three files and 1 for the last. The total must then be 15 plus that value, and "Admin Expenses" 2 plus that value. Checking inside the loop means that a faulty file which still altered the numbers is caught at that file and not only at the end.

For a chart without accounts, the present test looks at the disabled export buttons and the warnings. Both lists should be empty there as well, because no category holds anything. I leave the total label out of that case: I would expect it to say zero, but its wording for an empty chart still has to be checked.

I also leave out what happens to the filter when the last account of the selected category is deleted. The page might keep the selection or drop it, and I have no stated rule to hold it to. Everything I do pin down rests on documented behaviour or on values the existing checks already use, so the page itself needs no change. The existing checks all remain as they are.

@@ -100,6 +100,31 @@
         for (int row = 0; row < model->rowCount(); ++row)
             codes.append(model->index(row, 0).data().toString());
         return codes;
+    }
+
+    // The categories one list offers, from top to bottom.
+    QStringList categories_of(const QListWidget* list)
+    {
+        QStringList categories;
+        for (int i = 0; i < list->count(); ++i)
+            categories.append(list->item(i)->data(Qt::UserRole).toString());
+        return categories;
+    }
+
+    // The number of accounts shown beside the category, or -1 when neither list has an entry for
+    // it. An entry left behind with a zero is thereby told apart from one that has gone.
+    int category_count(const QString& category)
+    {
+        // The count is the bracket just before the code range. A name may have brackets of its own,
+        // as "Taxation(P&L)" has, so the pattern is tied to the end of the text.
+        static const QRegularExpression pattern(QStringLiteral("\\((\\d+)\\) \\[\\d+-\\d+\\]$"));
+        for (const QListWidget* list : {drive(page()).pl_list(), drive(page()).bs_list()}) {
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->data(Qt::UserRole).toString() == category)
+                    return pattern.match(list->item(i)->text()).captured(1).toInt();
+            }
+        }
+        return -1;
     }
 
     // Sends a real mouse click rather than setting the selection, so the page's own click handling
@@ -264,11 +289,20 @@
     // one.
     QTest::keyClicks(drive(page()).search_input(), QStringLiteral("SAVINGS"));
     EXPECT_EQ(shown_codes(), QStringList({"5020"}));
+    // The total speaks of the rows shown, whereas the lists go on counting whole categories, the
+    // chosen one and the others alike.
+    EXPECT_EQ(drive(page()).accounts_count_label()->text(), QStringLiteral("Total: 1 account(s)"));
+    EXPECT_EQ(category_count(QStringLiteral("Bank & Cash")), 4);
+    EXPECT_EQ(category_count(QStringLiteral("Income")), 2);
     drive(page()).search_input()->clear();
 
     // A reload keeps the filter, and shows it.
     page().load_accounts();
     EXPECT_EQ(shown_codes().size(), 4);
+    // The reload rebuilds the lists while the filter is in force, and must still count every
+    // account.
+    EXPECT_EQ(category_count(QStringLiteral("Bank & Cash")), 4);
+    EXPECT_EQ(category_count(QStringLiteral("Income")), 2);
     ASSERT_EQ(drive(page()).bs_list()->selectedItems().size(), 1);
     EXPECT_EQ(drive(page()).bs_list()->selectedItems().first()->data(Qt::UserRole).toString(), QStringLiteral("Bank & Cash"));
 
@@ -282,6 +316,60 @@
     // in the middle.
     QTest::keyClicks(drive(page()).search_input(), QStringLiteral("50"));
     EXPECT_EQ(shown_codes(), QStringList({"1500", "3500", "5001", "5010", "5020", "5030", "5500"}));
+}
+
+// The number beside a category tells the user what a click on it will show.
+TEST_F(ChartOfAccountsPageTest, ACategorysCountIsTheNumberOfRowsItsClickShows)
+{
+    page().resize(1600, 800);
+    page().show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page()));
+
+    // Only categories that hold accounts are listed, each list in the order of the names.
+    EXPECT_EQ(categories_of(drive(page()).pl_list()),
+              QStringList({"Admin Expenses", "Cost of Sale", "Finance Cost", "Income", "Taxation(P&L)"}));
+    EXPECT_EQ(categories_of(drive(page()).bs_list()),
+              QStringList({"Bank & Cash", "Current Assets", "Current Liabilities", "Equity and Reserves"}));
+
+    int counted = 0;
+    for (QListWidget* list : {drive(page()).pl_list(), drive(page()).bs_list()}) {
+        // The names are taken before the first click, so the loop does not depend on the items
+        // outliving it.
+        const QStringList categories = categories_of(list);
+        for (const QString& category : categories) {
+            SCOPED_TRACE(category.toStdString());
+            click_category(list, category);
+            const int count = category_count(category);
+            EXPECT_GT(count, 0);
+            EXPECT_EQ(shown_codes().size(), count);
+            EXPECT_EQ(drive(page()).accounts_count_label()->text(),
+                      QStringLiteral("Total: %1 account(s)").arg(count));
+            counted += count;
+        }
+    }
+    // Together the categories account for the whole book, so no account is left uncounted.
+    EXPECT_EQ(counted, 15);
+}
+
+TEST_F(ChartOfAccountsPageTest, ACategoryIsListedOnlyWhileItHoldsAnAccount)
+{
+    // A standard category that no account of the book belongs to.
+    const QString category = QStringLiteral("Accumulated Depreciation(BS)");
+    EXPECT_EQ(category_count(category), -1);
+
+    const QString code = page().get_next_available_code(category);
+    book.add_account(code, QStringLiteral("Depreciation of Vans"), category);
+    // The account went into the book behind the page's back, so the page has to read it again.
+    page().load_accounts();
+    EXPECT_EQ(category_count(category), 1);
+    ASSERT_GE(row_of(code), 0);
+    EXPECT_EQ(cell(code, 2), category);
+    EXPECT_EQ(drive(page()).accounts_count_label()->text(), QStringLiteral("Total: 16 account(s)"));
+
+    book.remove_account(code);
+    page().load_accounts();
+    EXPECT_EQ(category_count(category), -1);
+    EXPECT_EQ(drive(page()).accounts_count_label()->text(), QStringLiteral("Total: 15 account(s)"));
 }
 
 TEST_F(ChartOfAccountsPageTest, TheAddDialogProposesTheNextCodeAndTheCategorysType)
@@ -309,6 +397,9 @@
     ASSERT_GE(row_of(QStringLiteral("1501")), 0);
     EXPECT_EQ(cell(QStringLiteral("1501"), 1), QStringLiteral("Freight"));
     EXPECT_EQ(cell(QStringLiteral("1501"), 3), QStringLiteral("COS"));
+    // The new account joins 1500, until now the only one of its category.
+    EXPECT_EQ(category_count(QStringLiteral("Cost of Sale")), 2);
+    EXPECT_EQ(drive(page()).accounts_count_label()->text(), QStringLiteral("Total: 16 account(s)"));
 }
 
 TEST_F(ChartOfAccountsPageTest, TheEditDialogRefusesAnEmptyNameAndSavingClearsTheParent)
@@ -364,10 +455,14 @@
     EXPECT_EQ(ui.calls_of(Kind::Question).first().title, QStringLiteral("Delete Account"));
     EXPECT_EQ(ui.calls_of(Kind::Question).first().default_answer, UserInteraction::Answer::No);
     EXPECT_GE(row_of(QStringLiteral("3500")), 0);
+    EXPECT_EQ(category_count(QStringLiteral("Taxation(P&L)")), 1);
 
     click(QStringLiteral("3500"), kDelete);
     EXPECT_TRUE(ui.saw(Kind::Information, QStringLiteral("Success"), QStringLiteral("Account deleted!")));
     EXPECT_EQ(row_of(QStringLiteral("3500")), -1);
+    // 3500 was the only account of its category, so the entry goes with it.
+    EXPECT_EQ(category_count(QStringLiteral("Taxation(P&L)")), -1);
+    EXPECT_EQ(drive(page()).accounts_count_label()->text(), QStringLiteral("Total: 14 account(s)"));
 
     // At nothing, but its journal lines name it.
     EXPECT_FALSE(enabled(LedgerBook::purchases(), kDelete));
@@ -411,6 +506,9 @@
     page();
     EXPECT_FALSE(drive(page()).export_btn()->isEnabled());
     EXPECT_FALSE(drive(page()).export_pdf_btn()->isEnabled());
+    // No category holds an account, so neither list has anything to offer.
+    EXPECT_EQ(drive(page()).pl_list()->count(), 0);
+    EXPECT_EQ(drive(page()).bs_list()->count(), 0);
     ScriptedUserInteraction ui;
     // Called directly because a disabled button ignores clicks. The methods must refuse an empty
     // chart by themselves.
@@ -460,6 +558,12 @@
         page().import_csv();
         ASSERT_EQ(ui.messages().size(), 1) << ui.transcript().toStdString();
         EXPECT_TRUE(ui.saw(c.kind, c.title, c.text)) << ui.transcript().toStdString();
+        // Only the file that ends in the information box brings an account, one of the Admin
+        // Expenses. The others must leave the numbers as they were.
+        const int imported = c.kind == Kind::Information ? 1 : 0;
+        EXPECT_EQ(category_count(QStringLiteral("Admin Expenses")), 2 + imported);
+        EXPECT_EQ(drive(page()).accounts_count_label()->text(),
+                  QStringLiteral("Total: %1 account(s)").arg(15 + imported));
     }
     ASSERT_GE(row_of(QStringLiteral("2300")), 0);
     // The file had only a code and a name, so the category was worked out from the code 2300.
